The stop request tests depend on the signal state in which the test program was started. If SIGINT comes in ignored, as in a background job of a shell script, the first test leaves it with the action that SIGTERM had, and the forked child's check rests on whatever was inherited. A failed assertion skips the restoring, and the count of handler calls carries over when the tests are repeated in one process. Each test should start from the same state and hand the inherited actions back. Please also check that a watcher returns an ignored SIGINT as ignored.

The first test installs countCall for SIGTERM and SIGINT, but it keeps only one old action. The sigaction call for SIGTERM fills previous, while the call for SIGINT passes nullptr and drops what was there. At the end, previous is written to both signals. That is correct only when both signals had the same action before the test, which is the normal case for a program started from a terminal, and so the mistake is easy to miss.

The inherited state is not always that uniform. A shell without job control starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. Take a test program that starts with SIGTERM at SIG_DFL and SIGINT at SIG_IGN. Under the present lines previous holds SIG_DFL, and the last two calls of the test set both signals to SIG_DFL. From then on, a Ctrl+C that the parent wanted ignored can end the whole test program.

The restoring also sits on the last two lines of the body. The test uses ASSERT_EQ, which returns from the function when it fails, so an early failure leaves countCall installed for whatever runs next. The counter has a related problem: gOwnHandlerCalls starts at 0 when the program loads, and these lines never reset it. If gtest repeats the tests in one process, the first pass ends with a count of 2, a second pass ends with 4, and the check for exactly 2 fails although the watcher has done nothing wrong.

The second test is exposed to the same inheritance from the other side. It requires that a repeated Ctrl+C end a forked child, and a forked child takes over the parent's signal actions. The contract of StopRequestWatcher says that a second request ends the process as the system would have. With SIGINT ignored, the system would not end it at all, so the child probably survives the second request and the test fails for a reason that lies outside the watcher. When the first test runs earlier, its faulty restoring may hide this by having already set SIGINT to the action of SIGTERM. The outcome can therefore depend on which tests are selected.

The smallest repair would be a second saved action inside the first test. It would fix the mixed-up restoring, but not the early return, the counter or the child. The child could set SIG_DFL for itself, but then the knowledge about inherited state would be spread over two bodies. I prefer a fixture named StopRequestsTest, because gtest runs TearDown after the body even when an ASSERT has ended it. Both existing tests keep their suite name and their test names, so any filter that selects them still works.

SetUp sets gOwnHandlerCalls to 0, then gives SIGTERM and SIGINT the default action and saves each old action in a member of its own, inheritedTerm_ and inheritedInt_. TearDown writes each one back to its own signal. With the example above, inheritedTerm_ holds SIG_DFL and inheritedInt_ holds SIG_IGN, the test sees two signals at their default, and afterwards SIGINT is ignored again. In a repeated run, each pass of the first test starts counting at 0 and ends at 2.

If one of the sigaction calls in SetUp fails, gtest skips the body but still calls TearDown. Both members are therefore value-initialised, which leaves a null handler, and that is SIG_DFL on the usual systems. In that unlikely case TearDown writes a valid default action and not indeterminate memory. The fixture deals with the actions and the counter and leaves the signal mask alone, since nothing in these tests changes the mask.

The first test then needs no previous at all. It passes nullptr for both old actions, and its two restoring calls go away because TearDown does that work. Its final check, that a new watcher may start, stays as it is. The watcher created there is a temporary that is destroyed at the end of its expression, so it is gone before TearDown touches the signals, and the two cannot overwrite each other's actions.

The same inherited state also points to a case that the tests should pin down for the watcher. The first test gives both signals the same handler, so a watcher that saved one action and wrote it to both signals, just as the test itself does, would go unnoticed. I want a third test in which SIGTERM has countCall and SIGINT has SIG_IGN, a watcher starts and ends, and each signal must have its own action again. That follows from the promise that the requests are given back, and from the first test's expectation that its handlers return.

In that third test I read the actions back by calling sigaction with nullptr as the new action, and I raise nothing. If a watcher restored SIGINT wrongly to SIG_DFL, raising it would kill the test program and take the other results with it, whereas a comparison of sa_handler simply fails. I also leave open whether the handler hears a SIGINT that was ignored before the start, because the aim here is only the state afterwards.

The comments have to follow. The one at the top describes the first two tests, so it should mention the third and say that inherited actions are restored as well. The comment on the child test should say that the child starts from the default action, because that is what makes death by the signal the right expectation there.

@@ -3,7 +3,9 @@
  * installs handlers of its own, sees that they stay silent while the watcher lives, and that they
  * are called again once it is gone. The second needs a forked child, because a repeated request
  * ends the process; the child reports the first request through a pipe and the parent reads how it
- * died. Signal handlers belong to the whole process, so the tests must not leave a watcher behind.
+ * died. The third gives the two signals different dispositions and sees that each gets its own back.
+ * Signal handlers belong to the whole process, so the tests must not leave a watcher behind, and the
+ * fixture puts back the dispositions that the test program was started with.
  */
 #include "platform/StopRequests.h"
 
@@ -28,12 +30,39 @@
 std::atomic<int> gOwnHandlerCalls{0};
 extern "C" void countCall(int) { ++gOwnHandlerCalls; }
 
-TEST(StopRequestsTest, TheWatcherHearsEachKindAndGivesTheSignalsBackWhenItEnds)
+// Gives every test the same start, whatever the test program inherited: the default action for both
+// signals and no calls counted. A shell script, for one, starts its background jobs with SIGINT
+// ignored. The inherited actions come back after the test, also when an assertion ended it early.
+class StopRequestsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gOwnHandlerCalls = 0;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        ASSERT_EQ(::sigaction(SIGTERM, &standard, &inheritedTerm_), 0);
+        ASSERT_EQ(::sigaction(SIGINT, &standard, &inheritedInt_), 0);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(::sigaction(SIGTERM, &inheritedTerm_, nullptr), 0);
+        EXPECT_EQ(::sigaction(SIGINT, &inheritedInt_, nullptr), 0);
+    }
+
+private:
+    // One for each signal, since they need not be the same.
+    struct sigaction inheritedTerm_ {};
+    struct sigaction inheritedInt_ {};
+};
+
+TEST_F(StopRequestsTest, TheWatcherHearsEachKindAndGivesTheSignalsBackWhenItEnds)
 {
-    struct sigaction own {}, previous {};
+    struct sigaction own {};
     own.sa_handler = &countCall;
     ::sigemptyset(&own.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &own, &previous), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &own, nullptr), 0);
     ASSERT_EQ(::sigaction(SIGINT, &own, nullptr), 0);
     {
         // Declared before the watcher and so destroyed after it: the callback holds references to
@@ -61,12 +90,11 @@
     // after an ordinary handler has run.
     EXPECT_EQ(gOwnHandlerCalls, 2);
     EXPECT_NE(StopRequestWatcher::start([](int) {}), nullptr);
-    ::sigaction(SIGTERM, &previous, nullptr);
-    ::sigaction(SIGINT, &previous, nullptr);
 }
 
-// In a child process of its own: the second Ctrl+C must end it.
-TEST(StopRequestsTest, ASecondRequestOfTheSameKindEndsTheProcess)
+// In a child process of its own: the second Ctrl+C must end it. The child takes over the default
+// action that the fixture has set; with an inherited SIG_IGN the system would not end it either.
+TEST_F(StopRequestsTest, ASecondRequestOfTheSameKindEndsTheProcess)
 {
     int heard[2];
     ASSERT_EQ(::pipe(heard), 0);
@@ -101,4 +129,26 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
 
+// SIGINT is ignored, as in a background job, while SIGTERM has a handler. The dispositions are read
+// and no signal is raised, since a wrongly restored default action would end the test program.
+TEST_F(StopRequestsTest, EachSignalGetsItsOwnDispositionBackEvenWhenOneWasIgnored)
+{
+    struct sigaction own {}, ignored {};
+    own.sa_handler = &countCall;
+    ::sigemptyset(&own.sa_mask);
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    ASSERT_EQ(::sigaction(SIGTERM, &own, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &ignored, nullptr), 0);
+    {
+        const auto watcher = StopRequestWatcher::start([](int) {});
+        ASSERT_NE(watcher, nullptr);
+    }
+    struct sigaction termAfter {}, intAfter {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &termAfter), 0);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &intAfter), 0);
+    EXPECT_TRUE(termAfter.sa_handler == &countCall);
+    EXPECT_TRUE(intAfter.sa_handler == SIG_IGN);
+}
+
 } // namespace
